The tests promise that the pieces a reply arrives in never change its outcome, but the only reply there that ends well is shorter than the smallest piece, so it is never cut. The framing cases are read only at once, and in the pieces test just the state is compared. Please have every framing case arrive in small pieces too, with status, body and keep-alive checked on complete replies. Long replies within the limits should be accepted when cut, and a body of exactly the largest allowed size should be read while one byte more is refused. Existing checks must stay.

The header of the reader makes a strong promise: it is called again with everything received so far, and the first answer that is not Incomplete decides, whatever pieces the bytes came in. The tests are where that promise should be held, and at present they hold it only for replies that are refused.

The pieces test uses sizes of 1 MiB, 4093 and 509 bytes. Its one Complete row is the recorded reply, which is `kHead` with 90 bytes, the length header and blank line with 22, and `kBody` with 53, so 165 bytes in total. The loop in `inPieces` runs only while `length < whole.size()`, and 509 is already more than 165. All three sizes therefore skip the loop, and the reply is handed over whole each time.

The three long rows are really cut, but they all expect Malformed. A reader that mistook some prefix of a good reply for a finished or broken one would pass today's checks, as long as it judged the whole reply correctly. That is the failure a network connection would actually expose, because a short reply can be split anywhere.

The framing table has the opposite gap. It covers lengths, chunks, the connection's end, interim replies and the two HTTP versions, but each row calls `readHttpReply` once with the whole text. The rows already state the expected status, body and keep-alive, so the most useful step is to run the same rows through `inPieces` as well, instead of writing a second and smaller table that could drift from the first.

For that, the table has to be reachable from two tests. I give its row type a name, `ReplyCase`, and let a function in the anonymous namespace return the rows. The comparison moves into `expectOutcome`, which keeps the present rule that status, body and keep-alive are compared only when the reply is Complete. The pieces test uses the same row type, so its complete replies get their bodies checked too, where today only the state is compared.

`inPieces` needs one adjustment. It always reports the close at the end if the reply is still undecided, but the framing table has rows where the connection stays open. The row "until the connection ends, still open" expects Incomplete, and with an unconditional close the same bytes would come back Complete. I therefore pass `closed` in, and the second call happens only when it is true. The bounds rows pass true, so they are read just as before.

For the piece sizes on the short replies I choose 1 and 7. One byte at a time offers every prefix, including those that end between a carriage return and its line feed, inside a chunk size, or just after an interim reply. With 7 the reader passes over most of the positions where it could decide first, so a later prefix has to lead to the same result. The sizes 4093 and 509 stay for the long replies, where single bytes would mean tens of thousands of calls on a growing buffer.

Take the recorded reply again as an example. Under the present lines it is read whole three times, and a premature answer at byte 100 would go unnoticed. Under the new lines the row "by its length" is offered as 1, 2, 3 and so on up to 164 bytes, then whole. An early decision at any of those lengths is returned by `inPieces` at once and fails against Complete, 200, the 53-byte body and a kept connection.

Sharing the table makes it cheap to add framings that are interesting when cut. An empty chunked body and an unfinished trailer test where the end of a chunked reply lies. A chunk holding `a\r\n0\r\n\r\nb` has 9 bytes and contains what looks like a last chunk, so it must be read by its size and not by searching for the terminator. An interim reply alone must keep the reader waiting, because the status it reports is the final one.

Two more rows concern keeping the connection. A chunked reply with `Connection: close` must not keep it, just as the row with a length does not. An HTTP/1.0 reply that asks to keep the connection but has no length ends only with the close, so it cannot keep it either. The comment beside the keep-alive check already states that rule, but no row combines the request to keep with a body ended by the close.

The limits are also tested from one side only. The rows announce 16777217 bytes, or hexadecimal 1000001, and expect TooLarge, so a reader that refused at exactly 16 MiB would pass as well. The header says that a body above `UrlLoader::kMaxReplyBytes` is TooLarge, which leaves the limit itself allowed. I add rows that announce exactly 16777216 and 1000000 and must stay Incomplete, because nothing of the body has arrived.

Announcing is not the same as receiving, so a separate test sends real bodies of the limit and of one byte more, by length, in chunks and until the connection ends. The last framing has no announcement at all, so only the bytes themselves can reveal the excess. In chunks, two halves of 8 MiB fill the limit and a third chunk of one byte goes over it, which tests the running total. These bodies stay out of the shared table, since reading 16 MiB byte by byte would be hopeless. They are compared with `EXPECT_TRUE`, so that a failure does not print megabytes.

The head and line limits get accepted counterparts in the pieces test: a padding header, a size line and a trailer that each take half of the relevant limit. I avoid the exact boundary there, because the header does not say whether the blank line or the line end counts, and a test should not settle that by accident. With `kMaxLineBytes` at 1024, the 512 zeros of the accepted size line begin after 120 bytes, so the cut at 509 falls inside the line. The reply must still end as "hello".

I also want well-formed bodies that the larger sizes really cut. `kBody` repeated 200 times is 10600 bytes, so both 4093 and 509 split it, once under a length and once in chunks of 100 bytes. Building chunks by hand would be error-prone there, so `withChunks` stands beside `withLength` and writes the sizes in hexadecimal. The handwritten chunked reply stays, because it alone carries an extension and a trailer. All these expectations rest on the documented contract and on comments already in the tests, so I expect the reader to pass unchanged, although that still has to be checked by running them.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using platform::HttpReply;
 using platform::readHttpReply;
+using platform::UrlLoader;
 using State = HttpReply::State;
 
 namespace {
@@ -15,8 +18,8 @@
 // The local order server's reply to a session request, as recorded, with its body shortened.
 const QByteArray kHead = "HTTP/1.1 200 OK\r\nServer: JorvLocalOrderServer/1.0\r\n"
                          "Content-Type: text/xml; charset=UTF-8\r\n";
-// 53 bytes long. The chunked case splits it after 16 bytes and the length cases announce all 53,
-// so a change here moves both along.
+// 53 bytes long. The chunked case with an extension splits it after 16 bytes and the length cases
+// announce all 53, so a change here moves both along.
 const QByteArray kBody = "<session_response><ocsid>7</ocsid></session_response>";
 
 // The head must end with its last header's line end and no blank line, because the length header
@@ -27,8 +30,21 @@
     return head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-// What the connection decides when the reply arrives in pieces of `piece` bytes, then closes.
-HttpReply inPieces(const QByteArray& whole, qsizetype piece)
+// The same head with the body in chunks of `size` bytes, the last of them shorter when the body
+// does not divide evenly. There are no extensions and no trailer.
+QByteArray withChunks(const QByteArray& head, const QByteArray& body, qsizetype size)
+{
+    QByteArray reply = head + "Transfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += size) {
+        const QByteArray chunk = body.mid(at, size);
+        reply += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return reply + "0\r\n\r\n";
+}
+
+// What the connection decides when the reply arrives in pieces of `piece` bytes and the server
+// then closes, or with `closed` false leaves the connection open.
+HttpReply inPieces(const QByteArray& whole, qsizetype piece, bool closed)
 {
     // Each call gets everything received so far, not just the new piece, since the reader is a
     // plain function given the whole buffer each time. A 100-byte reply in pieces of 40 is offered
@@ -42,14 +58,39 @@
             return read;
     }
     const HttpReply read = readHttpReply(whole, false);
-    // The close is reported only if the whole reply is still undecided. It is what completes a
+    // A close is reported only if the whole reply is still undecided. It is what completes a
     // body without a length or chunks, and a reply cut short stays Incomplete even then.
-    return read.state != State::Incomplete ? read : readHttpReply(whole, true);
-}
-
-} // namespace
-
-TEST(HttpReplyReader, EachFramingOfABody)
+    return closed && read.state == State::Incomplete ? readHttpReply(whole, true) : read;
+}
+
+// A reply, whether the server closes after it, and what the reader must make of the two.
+struct ReplyCase {
+    const char* name;
+    QByteArray reply;
+    bool closed;
+    State state;
+    int status;
+    QByteArray body;
+    bool keepAlive;
+};
+
+void expectOutcome(const HttpReply& read, const ReplyCase& row)
+{
+    EXPECT_EQ(read.state, row.state);
+    // Status, body and keepAlive are compared for complete replies only, so the 200 in the
+    // Incomplete rows is not checked.
+    if (read.state != State::Complete)
+        return;
+    EXPECT_EQ(read.status, row.status);
+    EXPECT_EQ(read.body, row.body);
+    // Depends on version, header and framing together: a body with a length keeps an HTTP/1.1
+    // connection unless the server says close, HTTP/1.0 has to ask for it, and a body ended by
+    // the close can never keep it.
+    EXPECT_EQ(read.keepAlive, row.keepAlive);
+}
+
+// Short replies of every framing, read at once by one test and in small pieces by another.
+std::vector<ReplyCase> framingCases()
 {
     // Chunk sizes are hexadecimal: "10" announces 16 bytes and the remaining 37 are written as
     // "25". The extension after the semicolon and the trailer after the zero chunk must not end up
@@ -60,16 +101,9 @@
     // In the limit rows, 16777217 and hexadecimal 1000001 are the same size, 16 MiB plus one byte,
     // once as a length and once as a chunk. The chunk size 7fffffffffffffff is the largest signed
     // 64-bit number, so adding it to the 2 bytes already read would overflow; it has to be refused
-    // before the sum is made.
-    const struct {
-        const char* name;
-        QByteArray reply;
-        bool closed;
-        State state;
-        int status;
-        QByteArray body;
-        bool keepAlive;
-    } cases[] = {
+    // before the sum is made. The rows at the limit announce one byte less than the first two,
+    // which is allowed, so the reader has to wait for the body.
+    return {
         {"by its length", withLength(kHead, kBody), false, State::Complete, 200, kBody, true},
         {"by its length, more bytes than announced to come",
          withLength(kHead, kBody).chopped(3),
@@ -87,6 +121,20 @@
          false},
         {"chunked with an extension and a trailer", chunked, false, State::Complete, 200, kBody,
          true},
+        {"chunked, its trailer not ended yet",
+         chunked.chopped(2),
+         false,
+         State::Incomplete,
+         200,
+         {},
+         false},
+        {"chunked and empty", withChunks(kHead, {}, 16), false, State::Complete, 200, {}, true},
+        {"a chunk that holds what looks like the last one",
+         withChunks(kHead, "a\r\n0\r\n\r\nb", 16), false, State::Complete, 200,
+         "a\r\n0\r\n\r\nb", true},
+        {"chunked, the server closes after it",
+         withChunks(kHead + "Connection: close\r\n", kBody, 20), false, State::Complete, 200,
+         kBody, false},
         {"chunked without its last chunk",
          chunked.first(chunked.indexOf("0\r\nX-")),
          true,
@@ -103,6 +151,13 @@
          false},
         {"until the connection ends, closed", kHead + "\r\n" + kBody, true, State::Complete, 200,
          kBody, false},
+        {"an interim reply alone",
+         "HTTP/1.1 100 Continue\r\n\r\n",
+         false,
+         State::Incomplete,
+         0,
+         {},
+         false},
         {"after an interim reply", "HTTP/1.1 100 Continue\r\n\r\n" + withLength(kHead, kBody),
          false, State::Complete, 200, kBody, true},
         {"no body for 204",
@@ -116,6 +171,9 @@
          State::Complete, 200, kBody, false},
         {"HTTP/1.0 keeps only when asked", withLength("HTTP/1.0 200 OK\r\n", kBody), false,
          State::Complete, 200, kBody, false},
+        {"HTTP/1.0 asked to keep, but until the connection ends",
+         "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\n\r\n" + kBody, true, State::Complete, 200,
+         kBody, false},
         {"HTTP/1.0 asked to keep",
          withLength("HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\n", kBody), false, State::Complete,
          200, kBody, true},
@@ -143,6 +201,20 @@
          0,
          {},
          false},
+        {"a length at the limit",
+         kHead + "Content-Length: 16777216\r\n\r\n",
+         false,
+         State::Incomplete,
+         200,
+         {},
+         false},
+        {"a chunk at the limit",
+         kHead + "Transfer-Encoding: chunked\r\n\r\n1000000\r\n",
+         false,
+         State::Incomplete,
+         200,
+         {},
+         false},
         {"a length above the limit",
          kHead + "Content-Length: 16777217\r\n\r\n",
          false,
@@ -185,21 +257,54 @@
          0,
          {},
          false},
+    };
+}
+
+} // namespace
+
+TEST(HttpReplyReader, EachFramingOfABody)
+{
+    for (const ReplyCase& row : framingCases()) {
+        SCOPED_TRACE(row.name);
+        expectOutcome(readHttpReply(row.reply, row.closed), row);
+    }
+}
+
+TEST(HttpReplyReader, EachFramingOfABodyInSmallPieces)
+{
+    for (const ReplyCase& row : framingCases()) {
+        SCOPED_TRACE(row.name);
+        // Single bytes offer every prefix, also one that ends inside a line end or a chunk size.
+        // Pieces of 7 pass over most places where a decision is first possible.
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7)}) {
+            SCOPED_TRACE(piece);
+            expectOutcome(inPieces(row.reply, piece, row.closed), row);
+        }
+    }
+}
+
+TEST(HttpReplyReader, ABodyAtTheLimitIsReadAndOneByteMoreIsRefused)
+{
+    const QByteArray largest(qsizetype(UrlLoader::kMaxReplyBytes), 'b');
+    const QByteArray above = largest + 'b';
+    // Two chunks of this size fill the limit, so the byte above it comes in a third.
+    const qsizetype half = largest.size() / 2;
+    const struct {
+        const char* name;
+        QByteArray atLimit;
+        QByteArray aboveLimit;
+    } cases[] = {
+        {"by its length", withLength(kHead, largest), withLength(kHead, above)},
+        {"in chunks", withChunks(kHead, largest, half), withChunks(kHead, above, half)},
+        {"until the connection ends", kHead + "\r\n" + largest, kHead + "\r\n" + above},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const HttpReply read = readHttpReply(row.reply, row.closed);
-        EXPECT_EQ(read.state, row.state);
-        // Status, body and keepAlive are compared for complete replies only, so the 200 in the
-        // Incomplete rows is not checked.
-        if (read.state != State::Complete)
-            continue;
-        EXPECT_EQ(read.status, row.status);
-        EXPECT_EQ(read.body, row.body);
-        // Depends on version, header and framing together: a body with a length keeps an HTTP/1.1
-        // connection unless the server says close, HTTP/1.0 has to ask for it, and a body ended by
-        // the close can never keep it.
-        EXPECT_EQ(read.keepAlive, row.keepAlive);
+        const HttpReply read = readHttpReply(row.atLimit, true);
+        EXPECT_EQ(read.state, State::Complete);
+        // Not EXPECT_EQ, which would print both bodies when they differ.
+        EXPECT_TRUE(read.body == largest);
+        EXPECT_EQ(readHttpReply(row.aboveLimit, true).state, State::TooLarge);
     }
 }
 
@@ -218,15 +323,29 @@
     // overlong trailer line.
     const QByteArray longTrailer = kHead + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n"
         + "X-Trailer: " + QByteArray(platform::httpreply::kMaxLineBytes + 10, 't') + "\r\n\r\n";
-    const struct {
-        const char* name;
-        QByteArray reply;
-        State state;
-    } cases[] = {
-        {"a head above the limit", withLength(longHead, kBody), State::Malformed},
-        {"a chunk size line above the limit", longSizeLine, State::Malformed},
-        {"a trailer line above the limit", longTrailer, State::Malformed},
-        {"a recorded reply", withLength(kHead, kBody), State::Complete},
+    // The same three at about half their limits, which must be accepted. Each is longer than the
+    // smallest piece and is cut inside its long line.
+    const QByteArray fairHead = kHead
+        + "X-Padding: " + QByteArray(platform::httpreply::kMaxHeadBytes / 2, 'p') + "\r\n";
+    const QByteArray fairSizeLine = kHead + "Transfer-Encoding: chunked\r\n\r\n"
+        + QByteArray(platform::httpreply::kMaxLineBytes / 2, '0') + "5\r\nhello\r\n0\r\n\r\n";
+    const QByteArray fairTrailer = kHead + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n"
+        + "X-Trailer: " + QByteArray(platform::httpreply::kMaxLineBytes / 2, 't') + "\r\n\r\n";
+    // 10600 bytes, so that all but the first size cut the body itself.
+    const QByteArray longBody = kBody.repeated(200);
+    const ReplyCase cases[] = {
+        {"a head above the limit", withLength(longHead, kBody), true, State::Malformed, 0, {},
+         false},
+        {"a chunk size line above the limit", longSizeLine, true, State::Malformed, 0, {}, false},
+        {"a trailer line above the limit", longTrailer, true, State::Malformed, 0, {}, false},
+        {"a long head", withLength(fairHead, kBody), true, State::Complete, 200, kBody, true},
+        {"a long chunk size line", fairSizeLine, true, State::Complete, 200, "hello", true},
+        {"a long trailer line", fairTrailer, true, State::Complete, 200, "hello", true},
+        {"a long body by its length", withLength(kHead, longBody), true, State::Complete, 200,
+         longBody, true},
+        {"a long body in many chunks", withChunks(kHead, longBody, 100), true, State::Complete,
+         200, longBody, true},
+        {"a recorded reply", withLength(kHead, kBody), true, State::Complete, 200, kBody, true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -234,7 +353,7 @@
         // long lines in the middle, where the reader sees a line without its end.
         for (const qsizetype piece : {qsizetype(1) << 20, qsizetype(4093), qsizetype(509)}) {
             SCOPED_TRACE(piece);
-            EXPECT_EQ(inPieces(row.reply, piece).state, row.state);
+            expectOutcome(inPieces(row.reply, piece, row.closed), row);
         }
     }
 }
